The tests of the recipe window's texts cannot tell the two auger sections apart: the generated language file gives a key such as CL0 the same words under COCLEA1 and COCLEA2, so a mix-up would pass. Make the generated words show which section a caption came from. Also cover each section alone in a file, a key missing from each section, a controller without its own file or with an unknown model, the comma rule over a complete file, and the texts being read again or put back while the window is open. Keep all present checks.

The weakness is written down in the code itself. language_text builds each line of a test language file from the mark and the key, and its own comment says that CL0 gets the same value under COCLEA1 and COCLEA2, so the text cannot tell those sections apart. expected_from_file builds its expectation in the same way, so both sides of the comparison miss the section.

With the present lines and the mark General, CL0 becomes "CL0=General CL0" under COCLEA1 and again under COCLEA2. The expected caption is "General CL0" for both labels. If the window looked up both labels in one section, the comparison of all captions would still hold. With the section in the value, the same key gives "General COCLEA1 CL0" and "General COCLEA2 CL0", and a swapped or shared lookup fails at once.

The small auger test already gives the two CL0 keys different words, but it checks one pair of labels. I could write such a pair for every shared key by hand, yet that repeats the listed table and still covers only the keys somebody remembered. Changing the generated value strengthens every test that compares all captions, without touching those tests one by one.

The value is now needed in two places, the file and the expectation, so I give it one definition that both use. The same goes for the question whether the file holds an entry. At present language_text only filters by section, while expected_from_file also accepts a list of section/key exceptions. If both ask the same function, a test describes a file once and the expected captions follow from that description.

This also tidies the maker-and-model test. It removes Frame_tempi by searching for an exact line, CRLF included, and its comment warns that the text must match what language_text writes. That literal would break as soon as the section enters the value. Leaving the key out while the file is generated needs no such match, and the check on the log line for FRAME_TEMPI still proves that the key is really absent.

A shared predicate has one danger: if it wrongly left everything out, the file would be empty and the expectation would be all default texts. The checks on the log guard against that. The general-file test expects only the failed open of the specific file, which cannot hold if keys are missing from the general one.

Sections deserve a test on their own. Writing the nine sections one at a time, and opening the window for each, shows that a section words its own targets and leaves every other target at its default. For the file with only COCLEA2, Label_coclea2(0) shows "Alone COCLEA2 CL0", while Label_coclea1(0) shows "CL0 ON Accensione 1°tentativo:".

The missing-key case so far rests on Frame_tempi alone, which lies in the last section. I drop the first key of each section instead, which gives nine missing keys spread over the file. I compare captions there and not log lines, because the wording of the log is already pinned by the existing tests and the captions are what the user sees.

The table gets a matching check. Keys may repeat only between the two auger sections, and there are thirteen of them: six CL keys, CV1 and six CP keys. This matters because windowtexts.h says that where two entries of different built-in texts share a key, the later one shows its own built-in text. A key entered twice within one section would therefore be a quiet mistake, and collecting the sections per key exposes it.

On the choice of file, I add the cases between "no controller" and "controller with its own complete file". A connected controller with no file of its own must get the general texts and log one failed open. A known maker with model code 0 gets a file name that keeps the maker and ends in ID_NOT_FOUND, since nome_modello returns that marker outside the list. An own file with only the tabs must leave the other sections at their defaults, even when a complete general file is present.

To write those cases I need other identity codes than 8 and 1, so the helper that sets them takes the maker and the model as parameters. A second helper derives the file name from nome_costruttore and nome_modello. The maker-and-model test keeps its literal file name, so the composition of the name is still pinned by something other than the helper.

The comma rule is now checked on three captions. With the mark "Cut, here", every value of a complete file holds a comma: VC0 is written as "VC0=Cut, here PRIMARIA VC0". From an ANSI file every caption must be "Cut", and from a UTF-16 file every caption must keep its whole value. The entries of the Unicode path are then covered too, which the PID labels cannot do because they all use the code-page path.

Every test so far reads the texts through the constructor. ricettetexts.h declares set_ricette_language with a result, and promises false and unchanged captions when neither file loads. On an open window I call it after a file appears, after that file is removed, and after the identity changes. The removal case is the interesting one: the captions must stay as the file left them and must not return to the built ones. A shorter second file must also leave none of the first file's words behind.

The last piece is set_ricette_initial_captions, which promises the captions the window is built with. Calling it over a window that shows a file's texts separates it from the defaults: Label_gener(0) must return to "Ricetta:" and not to "Impostazione:". I call these functions directly and not through the window's own set_language, so that the result can be checked as well. Finally, the comment on open(), which says that later changes do not reach an open window, needs to name this second reading as the exception.

@@ -2,7 +2,8 @@
 // (keys, targets, paths, defaults, order, counts per section), every target
 // present in the real window, the built captions, and the file cases: the
 // maker-and-model file first, the general file, neither, a file with only
-// the tabs, a comma in ANSI and UTF-16 files.
+// the tabs or any other single section, a comma in ANSI and UTF-16 files,
+// and the texts read again or put back while the window is open.
 
 #include "editors/ricettetexts.h"
 
@@ -248,6 +249,28 @@
     EXPECT_EQ(set.entries.data(), ricette_texts().data());
 }
 
+TEST(RicetteTextTable, OnlyTheTwoAugerSectionsShareKeys)
+{
+    // A key used twice inside one section would collect that section twice here and fail the
+    // comparison below, as would a key shared by any other pair of sections.
+    QHash<QString, QStringList> sections_of;
+    for (const WindowText& e : ricette_texts()) {
+        const QString key = QLatin1String(e.key);
+        const QString section = QLatin1String(e.section);
+        sections_of[key].append(section);
+    }
+    int shared = 0;
+    for (auto it = sections_of.cbegin(); it != sections_of.cend(); ++it) {
+        if (it.value().size() == 1)
+            continue;
+        ++shared;
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(it.value(), (QStringList{"COCLEA1", "COCLEA2"}));
+    }
+    // Six CL keys, CV1 and six CP keys; the frames have a key each.
+    EXPECT_EQ(shared, 13);
+}
+
 TEST(RicetteTextTable, InitialCaptionsAsListed)
 {
     // Both sides are hashes, so the order of the captions does not matter, but a missing, extra or
@@ -291,7 +314,7 @@
 
     // The constructor already loads the texts, so a test must write its language files and set the
     // maker and model codes before this call. Later changes to them do not reach a window that is
-    // already open.
+    // already open, unless the test calls set_ricette_language on it.
     void open() { window = std::make_unique<Ricette>(); }
     void write_language(const QString& name, const QByteArray& bytes) const
     {
@@ -306,24 +329,46 @@
         return QStringLiteral("ERROR (IMPORT_language_file): Unable to open ") +
                program_settings.language_path + name;
     }
-    // A file that holds every key of the listed sections with "<mark> <key>".
-    static QString language_text(const QString& mark, const QStringList& sections = {})
+    // The nine sections, each once, in listed order.
+    static QStringList listed_sections()
+    {
+        QStringList out;
+        for (const Listed& e : listed_texts())
+            if (!out.contains(e.section))
+                out.append(e.section);
+        return out;
+    }
+    // The value a test file gives an entry: "<mark> <section> <key>". The section is part of it
+    // because the two auger sections use the same keys.
+    static QString file_value(const QString& mark, const Listed& e)
+    {
+        return QStringList{mark, e.section, e.key}.join(QLatin1Char(' '));
+    }
+    // Whether a test file holds an entry. An empty list of sections means all of them. The
+    // entries left out are written as section/key, for example "TEMPI/Frame_tempi", because a
+    // key such as CL0 occurs in two sections and would be ambiguous alone.
+    static bool file_holds(const Listed& e, const QStringList& sections, const QStringList& without)
+    {
+        return (sections.isEmpty() || sections.contains(e.section)) &&
+               !without.contains(e.section + QLatin1Char('/') + e.key);
+    }
+    // A file with the file_value of every entry that file_holds.
+    static QString language_text(const QString& mark, const QStringList& sections = {},
+                                 const QStringList& without = {})
     {
         QString text;
         QString section;
         for (const Listed& e : listed_texts()) {
-            // An empty list of sections means no filter, so the file then holds all of them.
-            if (!sections.isEmpty() && !sections.contains(e.section))
+            if (!file_holds(e, sections, without))
                 continue;
             // A header is written when the section differs from the previous row's, which works
             // because the rows of a section stand together. The assignment inside arg() both
             // remembers the new section and prints it.
             if (e.section != section)
                 text += QStringLiteral("[%1]\r\n").arg(section = e.section);
-            // With the mark General, the key VC0 gives "VC0=General VC0". The values hold no
-            // comma, so an ANSI file made from them is not cut. CL0 gets the same value under
-            // COCLEA1 and COCLEA2, so this text cannot tell those two sections apart.
-            text += QStringLiteral("%1=%2 %1\r\n").arg(e.key, mark);
+            // With the mark General, the key VC0 gives "VC0=General PRIMARIA VC0". Sections and
+            // keys hold no comma, so an ANSI file is cut only where the mark brings one.
+            text += QStringLiteral("%1=%2\r\n").arg(e.key, file_value(mark, e));
         }
         return text;
     }
@@ -357,27 +402,29 @@
             out.append(differing.value(e.target, e.text));
         return out;
     }
-    // What each target shows with a file of language_text(mark, sections):
-    // the default text for the other sections and for keys in defaults_for.
+    // What each target shows with a file of language_text(mark, sections, without):
+    // the default text for every entry the file does not hold.
     static QStringList expected_from_file(const QString& mark, const QStringList& sections = {},
-                                          const QStringList& defaults_for = {})
+                                          const QStringList& without = {})
     {
         QStringList out;
-        for (const Listed& e : listed_texts()) {
-            // Exceptions are written as section/key, for example "TEMPI/Frame_tempi", because a
-            // key such as CL0 occurs in two sections and would be ambiguous alone.
-            const bool in_file = (sections.isEmpty() || sections.contains(e.section)) &&
-                                 !defaults_for.contains(e.section + QLatin1Char('/') + e.key);
-            out.append(in_file ? mark + QLatin1Char(' ') + e.key : e.text);
-        }
+        for (const Listed& e : listed_texts())
+            out.append(file_holds(e, sections, without) ? file_value(mark, e) : e.text);
         return out;
     }
-    static void connect_kelvaro()
+    static void connect_boiler(qint16 maker, qint16 model)
     {
         // Only the identity codes are set and no link is opened. They select the maker and model
-        // names that form the file name, so this must run before open().
-        scheda_connessa.costruttore = 8;
-        scheda_connessa.modello = 1;
+        // names that form the file name, so this must run before the texts are read.
+        scheda_connessa.costruttore = maker;
+        scheda_connessa.modello = model;
+    }
+    // The name of the maker-and-model file for the identity codes set now.
+    static QString own_file()
+    {
+        return QStringLiteral("ricette_%1_%2.ITA")
+            .arg(nome_costruttore(scheda_connessa.costruttore),
+                 nome_modello(scheda_connessa.costruttore, scheda_connessa.modello));
     }
     std::unique_ptr<Ricette> window;
 
@@ -411,19 +458,37 @@
     EXPECT_EQ(window->Wait_msg()->text(), "Wait...");
 }
 
+TEST_F(RicetteTexts, ConnectedControllerWithoutItsOwnFileUsesTheGeneralOne)
+{
+    connect_boiler(8, 1);
+    write_language(QStringLiteral("ricette.ITA"), language_text(QStringLiteral("General")).toLatin1());
+    open();
+    EXPECT_EQ(captions(), expected_from_file(QStringLiteral("General")));
+    // The attempt names the connected maker and model, not the missing-code marker.
+    EXPECT_EQ(log_texts(), QStringList{unable(own_file())});
+}
+
+TEST_F(RicetteTexts, UnknownModelKeepsTheMakerInTheFileName)
+{
+    // Model codes start from 1, so 0 is outside the list of every maker.
+    connect_boiler(8, 0);
+    write_language(QStringLiteral("ricette.ITA"), language_text(QStringLiteral("General")).toLatin1());
+    write_language(QStringLiteral("ricette_%1_ID_NOT_FOUND.ITA").arg(nome_costruttore(8)),
+                   language_text(QStringLiteral("Maker")).toLatin1());
+    open();
+    EXPECT_EQ(captions(), expected_from_file(QStringLiteral("Maker")));
+}
+
 TEST_F(RicetteTexts, MakerAndModelFileWinsAndItsMissingKeysShowDefaults)
 {
-    connect_kelvaro();
-    write_language(QStringLiteral("ricette.ITA"), language_text(QStringLiteral("General")).toLatin1());
-    QString own = language_text(QStringLiteral("Kelvaro"));
-    // Must match the line exactly as language_text writes it, CRLF included. If it did not,
-    // nothing would be removed and the caption check below would fail.
-    own.remove(QStringLiteral("Frame_tempi=Kelvaro Frame_tempi\r\n"));
+    connect_boiler(8, 1);
+    write_language(QStringLiteral("ricette.ITA"), language_text(QStringLiteral("General")).toLatin1());
+    const QString own = language_text(QStringLiteral("Own"), {}, {"TEMPI/Frame_tempi"});
     write_language(QStringLiteral("ricette_Kelvaro_Pelto 15-35.ITA"), own.toLatin1());
     open();
     // Frame_tempi shows its default "Tempi e Timer", although the general file has a value for it.
     // The general file is thus not used to fill gaps in the specific one.
-    EXPECT_EQ(captions(), expected_from_file(QStringLiteral("Kelvaro"), {}, {"TEMPI/Frame_tempi"}));
+    EXPECT_EQ(captions(), expected_from_file(QStringLiteral("Own"), {}, {"TEMPI/Frame_tempi"}));
     EXPECT_EQ(log_texts(),
               QStringList{"ERROR (get_field): Varname: FRAME_TEMPI not found (Section=[TEMPI])"});
 }
@@ -452,6 +517,49 @@
     EXPECT_EQ(caption(QStringLiteral("Label_gener(0)")), QStringLiteral("Impostazione:")) << "the default text";
 }
 
+TEST_F(RicetteTexts, SectionsMissingFromTheOwnFileAreNotTakenFromTheGeneralOne)
+{
+    connect_boiler(8, 1);
+    const QStringList tabs{QStringLiteral("TABS")};
+    write_language(QStringLiteral("ricette.ITA"), language_text(QStringLiteral("General")).toLatin1());
+    write_language(own_file(), language_text(QStringLiteral("Own"), tabs).toLatin1());
+    open();
+    EXPECT_EQ(captions(), expected_from_file(QStringLiteral("Own"), tabs));
+}
+
+TEST_F(RicetteTexts, EachSectionAloneWordsItsOwnTargetsAndNoOthers)
+{
+    const QStringList sections = listed_sections();
+    ASSERT_EQ(sections.size(), 9);
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        const QStringList alone{section};
+        write_language(QStringLiteral("ricette.ITA"),
+                       language_text(QStringLiteral("Alone"), alone).toLatin1());
+        open();
+        EXPECT_EQ(captions(), expected_from_file(QStringLiteral("Alone"), alone));
+        // Destroyed before the next file is written, so two windows never exist at once.
+        window.reset();
+    }
+}
+
+TEST_F(RicetteTexts, KeyMissingFromEachSectionShowsItsDefault)
+{
+    // The first key of every section is left out. None of these keys occurs in another section.
+    QStringList without;
+    QString section;
+    for (const Listed& e : listed_texts()) {
+        if (e.section != section)
+            without.append(e.section + QLatin1Char('/') + e.key);
+        section = e.section;
+    }
+    ASSERT_EQ(without.size(), 9);
+    write_language(QStringLiteral("ricette.ITA"),
+                   language_text(QStringLiteral("General"), {}, without).toLatin1());
+    open();
+    EXPECT_EQ(captions(), expected_from_file(QStringLiteral("General"), {}, without));
+}
+
 TEST_F(RicetteTexts, TheTwoAugerSectionsAreWordedApart)
 {
     // Both sections use the key CL0, and here the values differ. A lookup by key alone would give
@@ -484,4 +592,76 @@
     EXPECT_EQ(caption(QStringLiteral("Label_PID_V(0)")), QStringLiteral("P31 Kp (0,01):"));
 }
 
+TEST_F(RicetteTexts, CommaRuleHoldsForEveryTextOfAFile)
+{
+    // The comma stands in the mark, so every value has one, whatever the path of its entry.
+    const QString mark = QStringLiteral("Cut, here");
+    write_language(QStringLiteral("ricette.ITA"), language_text(mark).toLatin1());
+    open();
+    EXPECT_EQ(captions(), QStringList(listed_texts().size(), QStringLiteral("Cut")));
+
+    window.reset();
+    write_language(QStringLiteral("ricette.ITA"), utf16le_with_bom(language_text(mark)));
+    open();
+    EXPECT_EQ(captions(), expected_from_file(mark));
+}
+
+TEST_F(RicetteTexts, ReadingAgainTakesANewFileAndKeepsTheTextsOnceItIsGone)
+{
+    open();
+    ASSERT_EQ(captions(), initial_captions());
+
+    write_language(QStringLiteral("ricette.ITA"), language_text(QStringLiteral("General")).toLatin1());
+    EXPECT_TRUE(set_ricette_language(window.get()));
+    EXPECT_EQ(captions(), expected_from_file(QStringLiteral("General")));
+
+    // With neither file left the captions stay as they are now. They go back neither to the
+    // built captions nor to the defaults.
+    ASSERT_TRUE(QDir(program_settings.language_path).remove(QStringLiteral("ricette.ITA")));
+    EXPECT_FALSE(set_ricette_language(window.get()));
+    EXPECT_EQ(captions(), expected_from_file(QStringLiteral("General")));
+    EXPECT_EQ(window->Wait_msg()->text(), "Wait...");
+}
+
+TEST_F(RicetteTexts, ReadingAgainLeavesNoTextOfTheFileBefore)
+{
+    write_language(QStringLiteral("ricette.ITA"), language_text(QStringLiteral("First")).toLatin1());
+    open();
+    ASSERT_EQ(captions(), expected_from_file(QStringLiteral("First")));
+
+    // The second file is shorter: what it lacks shows the default and not the first file's words.
+    const QStringList pid{QStringLiteral("PID")};
+    write_language(QStringLiteral("ricette.ITA"), language_text(QStringLiteral("Second"), pid).toLatin1());
+    EXPECT_TRUE(set_ricette_language(window.get()));
+    EXPECT_EQ(captions(), expected_from_file(QStringLiteral("Second"), pid));
+}
+
+TEST_F(RicetteTexts, ReadingAgainFollowsTheConnectedController)
+{
+    write_language(QStringLiteral("ricette.ITA"), language_text(QStringLiteral("General")).toLatin1());
+    open();
+    ASSERT_EQ(captions(), expected_from_file(QStringLiteral("General")));
+
+    connect_boiler(8, 1);
+    write_language(own_file(), language_text(QStringLiteral("Own")).toLatin1());
+    EXPECT_TRUE(set_ricette_language(window.get()));
+    EXPECT_EQ(captions(), expected_from_file(QStringLiteral("Own")));
+
+    // Without the identity the own file is still in the folder, but no longer asked for.
+    scheda_connessa = info_scheda{};
+    EXPECT_TRUE(set_ricette_language(window.get()));
+    EXPECT_EQ(captions(), expected_from_file(QStringLiteral("General")));
+}
+
+TEST_F(RicetteTexts, BuiltCaptionsCanBePutBackOverAFilesTexts)
+{
+    write_language(QStringLiteral("ricette.ITA"), language_text(QStringLiteral("General")).toLatin1());
+    open();
+    ASSERT_EQ(captions(), expected_from_file(QStringLiteral("General")));
+    set_ricette_initial_captions(window.get());
+    EXPECT_EQ(captions(), initial_captions());
+    // One of the targets whose built caption is not its default text.
+    EXPECT_EQ(caption(QStringLiteral("Label_gener(0)")), QStringLiteral("Ricetta:"));
+}
+
 } // namespace
